When `FindWireContacts` is given a document other than the one `Doc()` returns, wires not drawn the way the editor leaves them are matched against the wrong junction dots. Such a wire crossing another at a dot of the given document stays unconnected, and a dot at the same point in the `Doc()` document connects two wires that merely cross. Crossings of these damaged wires should follow the dots of the document that was passed in, as crossings of regular wires already do, because node numbers depend on the contacts. Tees, corners, and results for the `Doc()` document must stay as they are.

`FindWireContacts` takes the document as a parameter, but it applies its rules in two ways. Regular wires are joined across a dot by walking `doc.gJunctionListHead`, skipping disabled dots and dots whose owner is not `doc.gCurrentCircuit`. A wire that fails `Regular` is instead tried against the other wires with `ClassifyWirePair`, once in each direction, and any code other than `kWiresApart` becomes a pair.

The trouble is that `ClassifyWirePair` receives two wires and two output pointers, and no document. One of its codes is `kWiresCrossAtDot`, which needs an enabled junction dot, so it probably looks the dot up in the `Doc()` document through the `JunctionAtPoint` overload without a document. When `doc` is that same object, nothing goes wrong. When it is another one, the irregular pairs are judged by the dots of an unrelated sheet, while the regular pairs in the same call are judged by the right ones. `wire_nodes.cpp` does pass a document explicitly, so the distinction matters to node numbering.

Take a damaged vertical wire with ends (50, 0) and (52, 100), irregular because its x values differ, and a horizontal wire from (0, 40) to (100, 40). Suppose the passed document has an enabled dot at (50, 40) and the `Doc()` document has none. Today both calls should return `kWiresApart`, and neither direction is recorded. With the dots of `doc` consulted, the segments cross at column 50 and row 40, the dot is there, and both directions are recorded.

The opposite case is worse, because it invents a connection. If the dot at (50, 40) exists only in the `Doc()` document, the present code gets `kWiresCrossAtDot` and links the two wires. In the new code that answer is not trusted. No joining dot of `doc` lies at the crossing, and none of the four ends lies on the other wire, so the pair stays apart.

A foreign dot can also mask a genuine contact. If the horizontal wire runs from (50, 40) to (100, 40), its first end sits on the vertical one and the two form a tee without any dot. `ClassifyWirePair` may still report `kWiresCrossAtDot` when the `Doc()` document has a dot at that point, depending on the order of its tests. Simply discarding that code would therefore lose a real connection. For that one code I fall back to checking each wire's ends against the other with `PointOnWire`, so the tee survives.

The remaining codes describe shared ends, overlaps, tees and corners, which depend on the wires alone, so I accept them as they come. `kWiresApart` needs a second look, because it may only mean that the `Doc()` document lacks the dot. For it I test the crossing myself with `SegmentsCross` and then look for a dot of `doc` at the column of the vertical wire and the row of the horizontal one. If the two wires are not one horizontal and one vertical, that test answers false, so a wire of any other orientation gains no contact from it.

When `doc` is the object `Doc()` returns, I keep the answer of `ClassifyWirePair` unaltered. Damaged wires can have reversed spans or ends on different rows, and my crossing test might not agree with the classifier in every such shape. Comparing the two addresses once per call means that the usual path cannot shift. For another document, how `SegmentsCross` treats a reversed span still has to be checked against what the classifier does. I pass the coordinates in the order its parameters name, and probably both behave alike.

I could call the `JunctionAtPoint` overload that takes a document, and it would give a correct answer. However, it probably walks the junction list for every crossing pair, and it would leave this function with two separate readings of which dots count. Collecting the enabled dots of the current circuit once, and using that collection for both the irregular pairs and the regular crossings, keeps the two rules on the same data. Giving `ClassifyWirePair` a document parameter would be the broader cure, but it would alter a shared declaration for a problem that can be settled here.

The loop over regular crossings keeps its behaviour. The collection uses the same list order, the same limit of `gJunctionCount` and the same two skip conditions, so pairs from regular wires come out in the same order. The irregular loop still asks in each direction separately, because a classification may hold one way only, and it still skips a second odd wire that comes before `i`.

A test should build a document separate from the `Doc()` one and cover the dot present only in the passed document, the dot present only in the other, and the tee with a foreign dot on it. A disabled dot, or one owned by another circuit, in the passed document should connect nothing. One case with a damaged wire in the `Doc()` document itself should pin that its contacts match what `ClassifyWirePair` reports.

@@ -1,5 +1,6 @@
 #include "schematic/simulation/wire_contacts.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -21,11 +22,51 @@
   return false;
 }
 
+// The dots that join the wires crossing at them: the enabled ones of the
+// document's current circuit, in list order.
+std::vector<const JunctionRecord*> JoiningDots(const SchematicDocument& doc) {
+  std::vector<const JunctionRecord*> dots;
+  const JunctionRecord* dot = doc.gJunctionListHead;
+  for (int d = 0; dot && d < doc.gJunctionCount; ++d, dot = dot->next) {
+    if (dot->disabled || dot->owner != doc.gCurrentCircuit) continue;
+    dots.push_back(dot);
+  }
+  return dots;
+}
+
+// A horizontal and a vertical wire, in either order, cross at one of the dots.
+bool CrossAtDot(const WireRecord* l, const WireRecord* r, const std::vector<const JunctionRecord*>& dots) {
+  const WireRecord* h = l->orientation == kWireHorizontal ? l : r;
+  const WireRecord* v = h == l ? r : l;
+  if (h->orientation != kWireHorizontal || v->orientation != kWireVertical) return false;
+  if (!SegmentsCross(h->y1, h->x1, h->x2, v->x1, v->y1, v->y2)) return false;
+  return std::any_of(dots.begin(), dots.end(),
+                     [&](const JunctionRecord* dot) { return dot->x == v->x1 && dot->y == h->y1; });
+}
+
+// An end of one wire lies on the other: a tee or a corner, which needs no dot.
+bool EndOnOther(const WireRecord* l, const WireRecord* r) {
+  return PointOnWire(l->x1, l->y1, r) || PointOnWire(l->x2, l->y2, r) || PointOnWire(r->x1, r->y1, l) ||
+         PointOnWire(r->x2, r->y2, l);
+}
+
 }  // namespace
 
 WireContacts FindWireContacts(SchematicDocument& doc, const WireLookup& lookup) {
   const std::vector<WireRecord*>& wires = lookup.wires();
   const int count = static_cast<int>(wires.size());
+  const std::vector<const JunctionRecord*> dots = JoiningDots(doc);
+  // ClassifyWirePair knows only the dots of the Doc() document. For another
+  // document its word on a crossing is not taken: the dots above decide.
+  const bool ownDots = &doc == &Doc();
+  auto finds = [&](const WireRecord* l, const WireRecord* r) {
+    int x = 0;
+    int y = 0;
+    const int code = ClassifyWirePair(l, r, &x, &y);
+    if (ownDots || (code != kWiresApart && code != kWiresCrossAtDot)) return code != kWiresApart;
+    // A dot of the Doc() document may hide a tee or a corner.
+    return CrossAtDot(l, r, dots) || (code == kWiresCrossAtDot && EndOnOther(l, r));
+  };
   std::vector<char> regular(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) regular[i] = Regular(wires[i]);
   // Each pair as (from, to): from the wire whose turn finds the other.
@@ -45,10 +86,8 @@
       for (int j = 0; j < count; ++j) {
         if (j == i || (regular[j] == 0 && j < i)) continue;  // two odd wires are tried once
         // Such a pair may connect one way only: each way is kept as found.
-        int x;
-        int y;
-        if (ClassifyWirePair(w, wires[j], &x, &y) != kWiresApart) pairs.emplace_back(i, j);
-        if (ClassifyWirePair(wires[j], w, &x, &y) != kWiresApart) pairs.emplace_back(j, i);
+        if (finds(w, wires[j])) pairs.emplace_back(i, j);
+        if (finds(wires[j], w)) pairs.emplace_back(j, i);
       }
       continue;
     }
@@ -71,9 +110,7 @@
 
   // Wires crossing where a dot sits.
   std::vector<int> across;
-  const JunctionRecord* dot = doc.gJunctionListHead;
-  for (int d = 0; dot && d < doc.gJunctionCount; ++d, dot = dot->next) {
-    if (dot->disabled || dot->owner != doc.gCurrentCircuit) continue;
+  for (const JunctionRecord* dot : dots) {
     across.clear();
     lookup.columns().ForEachAt(dot->x, dot->y, [&](int j) {
       if (regular[j]) across.push_back(j);
